The profiler tests leave several irregular uses unchecked. They do not cover a stray leave inside a running frame, a different phase opened beyond the depth limit, a profiler switched on or off inside a timed scope, a destroyed profiler, or counts reported while none is installed. A mistake in any of these would silently charge time to the wrong phase or leave a dangling active profiler. Please pin these cases down with exact figures on the hand-moved clock, keeping the existing checks and leaving the profiler itself as it is.

The profiler's totals depend on its enter and leave calls pairing up, and the risky moments are those where the pairing breaks. The test for unbalanced and too deep scopes calls `leave` once before `beginFrame`, with the comment that a stray leave is ignored. Time outside a frame is dropped anyway, so that call says little about a stray leave while a frame is being measured. Its visible checks also compare only the audio and gui figures, so time misplaced into "other" or into the whole frame would pass unnoticed.

I extend that test in place, because its job is already to survive unbalanced calls. Right after `beginFrame` I call `leave` with no phase open and then spend 0.5 ms before `Gui` is entered. That half millisecond belongs to no phase, so `otherMs().worst` must be 0.5. The existing 1 ms of audio and 1 ms of gui keep their expectations, and the whole frame comes to 2.5 ms. With the present lines the same frame has no time outside a phase, so nothing there could expose a stray leave that disturbs the accounting.

The depth limit has a similar blind spot. The present loop enters `Audio` 40 times, so every phase past the limit is the same phase as the one below it. Whether the profiler charges the overflow to the phase below or to the phase just requested, the result is 1 ms of audio. The profiler documents that phases beyond its 16 levels are charged to the one below, and only a different phase on top can show that.

So I give this its own test rather than altering the figures of the existing one. It opens `Gui`, then 40 levels of `Audio`, then `Physics`, and spends 2 ms there. After one `leave` it spends 1 ms more, unwinds the 40 audio levels and spends 4 ms in gui. The expected worst figures are 0 for physics, 3 for audio, 4 for gui and 7 for the frame. If the overflow went to the requested phase, physics would show 2 and audio 1. If the unwinding lost count of the overflow, part of the last 4 ms would probably land outside gui.

The next case is the scoped timer. `PhaseTimer` takes the active profiler when it is constructed and calls `leave` on that same pointer when it is destroyed. That choice matters when profiling is switched inside a scope: a timer that looked up the active profiler again at its end could close a phase it never opened, or leave its own phase open for the rest of the frame.

The test covers both directions in one frame. A `Gui` timer opens with nothing installed, then the profiler is installed and `Physics` is entered by hand. Another 1 ms is spent after the timer's scope closes, and it must still count as physics, giving 2 ms in total and 0 for gui. A timer that looked the profiler up again would have closed physics early, leaving 1 ms there and moving the other 1 ms to "other".

Then an `Audio` timer opens with the profiler installed, and the profiler is uninstalled before 4 ms are spent. When the scope ends, the timer must still close its phase, so the following 8 ms count as "other". I chose 1, 4 and 8 so that a misplaced span gives a recognisable total instead of cancelling out against another one.

Destruction needs a check from two sides. An installed profiler that goes out of scope must leave `active()` null, since otherwise the next timer would call into a dead object. A profiler that was never installed must not clear the one that is, because that would stop the measurement without any sign. The documented contract is that a profiler removes itself, so I check both sides in one short test. I use a local profiler on the fake clock for each and uninstall the fixture's profiler at the end.

Counts have their own shorthand, `countForProfile`, which does nothing when no profiler is active. The engine test already runs frames before installing the profiler and after uninstalling it, so it is the natural place to exercise that. `SpendsTime::onFrame` now also reports 7 instances. Only the three measured frames may count, so the sum is 21 over 3 frames, and both mean and worst are 7. The hook still spends 2 ms, so the scripts, physics and frame expectations there hold unchanged.

I considered checking the means of a profiler that has measured no frame, and a phase left open across `endFrame`. The interface does not spell out either result, so a test would fix a guess instead of a promise, and I leave both alone. Everything I do assert follows from the documented behaviour or from the inline timer code. The spans are whole or half milliseconds, so they convert to nanoseconds exactly and `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -84,6 +84,61 @@
   EXPECT_DOUBLE_EQ(profiler.frameMs().worst, 3.0);
 }
 
+// A timer reports to the profiler installed when its scope opened, even if that changed since.
+TEST_F(ProfilerTest, SwitchingTheProfilerInsideAScopeKeepsPhasesBalanced) {
+  profiler.beginFrame();
+  {
+    PhaseTimer unseen(FramePhase::Gui);  // nothing installed yet
+    FrameProfiler::install(&profiler);
+    profiler.enter(FramePhase::Physics);
+    spendMs(1);
+  }
+  spendMs(1);  // still physics: the timer had no phase to close
+  profiler.leave();
+  {
+    PhaseTimer seen(FramePhase::Audio);
+    FrameProfiler::install(nullptr);
+    spendMs(4);
+  }
+  spendMs(8);  // in no phase: the timer closed its own
+  profiler.endFrame();
+  EXPECT_DOUBLE_EQ(profiler.phaseMs(FramePhase::Gui).worst, 0.0);
+  EXPECT_DOUBLE_EQ(profiler.phaseMs(FramePhase::Physics).worst, 2.0);
+  EXPECT_DOUBLE_EQ(profiler.phaseMs(FramePhase::Audio).worst, 4.0);
+  EXPECT_DOUBLE_EQ(profiler.otherMs().worst, 8.0);
+}
+
+TEST_F(ProfilerTest, ADestroyedProfilerUninstallsOnlyItself) {
+  {
+    FrameProfiler shortLived(&fakeClock);
+    FrameProfiler::install(&shortLived);
+  }
+  EXPECT_EQ(FrameProfiler::active(), nullptr);
+  FrameProfiler::install(&profiler);
+  { FrameProfiler neverInstalled(&fakeClock); }
+  EXPECT_EQ(FrameProfiler::active(), &profiler);
+  FrameProfiler::install(nullptr);
+}
+
+// Past the depth limit a phase is not told apart: its time goes to the one below it.
+TEST_F(ProfilerTest, APhaseOpenedTooDeepIsChargedToTheOneBelow) {
+  profiler.beginFrame();
+  profiler.enter(FramePhase::Gui);
+  for (int i = 0; i < 40; ++i) profiler.enter(FramePhase::Audio);
+  profiler.enter(FramePhase::Physics);
+  spendMs(2);
+  profiler.leave();
+  spendMs(1);
+  for (int i = 0; i < 40; ++i) profiler.leave();
+  spendMs(4);
+  profiler.leave();
+  profiler.endFrame();
+  EXPECT_DOUBLE_EQ(profiler.phaseMs(FramePhase::Physics).worst, 0.0);
+  EXPECT_DOUBLE_EQ(profiler.phaseMs(FramePhase::Audio).worst, 3.0);
+  EXPECT_DOUBLE_EQ(profiler.phaseMs(FramePhase::Gui).worst, 4.0);
+  EXPECT_DOUBLE_EQ(profiler.frameMs().worst, 7.0);
+}
+
 TEST_F(ProfilerTest, CountsPerFrame) {
   for (int64_t drawCalls : {10, 30, 20}) {
     profiler.beginFrame();
@@ -101,6 +156,8 @@
 TEST_F(ProfilerTest, UnbalancedAndTooDeepScopesDoNotCorruptTheTotals) {
   profiler.leave();  // a stray leave is ignored
   profiler.beginFrame();
+  profiler.leave();  // inside a frame too
+  spendMs(0.5);      // in no phase
   profiler.enter(FramePhase::Gui);
   for (int i = 0; i < 40; ++i) profiler.enter(FramePhase::Audio);
   spendMs(1);
@@ -112,6 +169,8 @@
   const double gui = profiler.phaseMs(FramePhase::Gui).worst;
   EXPECT_DOUBLE_EQ(audio, 1.0);
   EXPECT_DOUBLE_EQ(gui, 1.0);
+  EXPECT_DOUBLE_EQ(profiler.otherMs().worst, 0.5);
+  EXPECT_DOUBLE_EQ(profiler.frameMs().worst, 2.5);
 }
 
 TEST_F(ProfilerTest, ReportHasARowForEveryPhaseAndCount) {
@@ -136,7 +195,10 @@
 class SpendsTime : public Component {
   QV_COMPONENT(SpendsTime)
  public:
-  void onFrame() override { spendMs(2); }
+  void onFrame() override {
+    spendMs(2);
+    countForProfile(FrameCount::Instances, 7);  // dropped while no profiler is installed
+  }
   void onPhysicsStep() override { spendMs(1); }
 };
 }  // namespace
@@ -155,4 +217,6 @@
   EXPECT_DOUBLE_EQ(profiler.phaseMs(FramePhase::Scripts).mean, 2.0);
   EXPECT_DOUBLE_EQ(profiler.phaseMs(FramePhase::Physics).mean, 2.0);
   EXPECT_DOUBLE_EQ(profiler.frameMs().worst, 4.0);
-}
+  EXPECT_DOUBLE_EQ(profiler.count(FrameCount::Instances).mean, 7.0);
+  EXPECT_DOUBLE_EQ(profiler.count(FrameCount::Instances).worst, 7.0);
+}
